The input log's fuzz target exercises only one kind of form: one that is filled, committed and closed, always with method 0 and encoding 0, and the result of closing it is thrown away. The log also promises that a form which is never committed, or is still open when the log closes, leaves nothing behind, and no input tests that. Please have the target cover both cases, let the input choose the form's method and encoding, and check that a form reported as stored really added records. A broken promise here would put abandoned forms into the user's log.

For every input, the target begins one form with `log->BeginEntry({text, 0, 0})`, adds a single field, commits the form and closes it with `(void)form->Close()`. That is the only form lifecycle it runs. `FormHistoryWriter` and `LogDatabase` document two more outcomes: a writer that was not committed leaves nothing, and a writer still open when the log closes is cut off and its content dropped. Both are promises about absence, so a regression would not crash by itself. It would only leave extra records in the file, and the target has to look for them.

The discarded result of `Close` is a second gap. It is documented as true when the form was stored and the log written back. If `Close` returned true without inserting anything, the present checks would still pass, because the order would be intact and the reopened log would match a dump that lacks the form. I keep the result and, when it is true, require the record count to be higher than it was just before the commit. I do not require an exact increase: the header says that a form's text is found again at storing time, so a fixed number would tie the target to when the text record is inserted.

The constant zeros also narrow what is reached. The method and encoding are kept as the form bytes of the action's text record, and text records sort by those bytes first. I take them from the last two bytes of the input, because `TextOf` already uses the first twelve. Inputs shorter than two bytes keep 0 and 0. Very short inputs share bytes between the text and the header, which does no harm.

Take the three-byte input "abc". `TextOf` gives the text "abc", and today the form is begun with method 0 and encoding 0. With the new code the method is 98 and the encoding 99, the values of "b" and "c". `AddEntry` takes no form bytes, so its text record probably carries zeros, and the form then brings a second record for the same text, placed elsewhere in the order. For the empty input the text is "fuzz" and the header stays at 0 and 0, so the first form is begun exactly as it is now.

For the form that is given up, I compare the whole dump before and after instead of only the record count. The dump holds every record in order, so it also shows an altered text index or sequence number. The writer is both closed and destroyed before the second dump, since the destructor closes too and must not store anything either. `Close` itself has to return false here, as nothing was committed.

One detail needs care: `BeginEntry` may add the text record when it is new, and that is legitimate even if the form is later abandoned. An unconditional comparison could therefore fail on correct behaviour. I run the new cases only after the first form was reported as stored with the same header, so the text is already in the log and beginning another form has nothing to add. If the first form cannot be begun or stored, the target goes on with its remaining checks as before.

For the cut-off form I commit the writer and then close the log under it. An uncommitted writer would be dropped for two reasons at once and would prove little, whereas a committed one can only be dropped because the log is gone. The writer is begun before `written` is taken, so the dump describes the log while that form is pending. After `log.reset()`, closing the writer must return false. The existing comparison with the reopened log then shows that the pending form did not reach the file, so no new comparison is needed there.

Lifetimes matter in this part. The header's action is a view into `text`, which lives until the end of the block, and every use of the header lies inside it. The writer outlives the log on purpose, and `LogDatabase` says that its closing cuts open writers off, so touching the writer afterwards is allowed. When there is no pending writer, the log still closes at the end of the block.

Filling a form now happens in three situations, so one small helper does it and keeps the check on `AddField`. The comment at the top has to mention the abandoned forms, and `<memory>` should be included because the helper's signature now names `std::unique_ptr`. Every existing check stays. The cost is two more dumps for inputs whose first form is stored, which I accept because the input size is already capped at 65536 bytes.

@@ -1,10 +1,12 @@
 // Any bytes as the input log's file: it opens (set aside and begun afresh
 // when it is no log), its records end up in order, a text is added (once),
-// a suggestion counted and a form stored; the dump reads every record, and
-// the log opened again holds exactly what was written back.
+// a suggestion counted and a form stored; a form that is given up, or is
+// still open when the log closes, leaves nothing; the dump reads every
+// record, and the log opened again holds exactly what was written back.
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
+#include <memory>
 #include <string>
 
 #include "book/log/FormHistoryWriter.h"
@@ -40,11 +42,42 @@
   }
 }
 
+// A writer for a form of the header, with its field added; null when the log
+// gives none.
+std::unique_ptr<FormHistoryWriter> BeginForm(LogDatabase& log, const LogEntryHeader& header) {
+  std::unique_ptr<FormHistoryWriter> form = log.BeginEntry(header);
+  if (form != nullptr) {
+    Check(form->AddField(u"name", header.action));
+  }
+  return form;
+}
+
+// A form that is filled but never committed changes no record. The header's
+// text is in the log already: beginning a form may add a new one.
+void CheckGivenUpForm(LogDatabase& log, const LogEntryHeader& header) {
+  const std::string before = DumpLog(*log.GetDatabase());
+  std::unique_ptr<FormHistoryWriter> form = BeginForm(log, header);
+  if (form != nullptr) {
+    Check(!form->Close());
+  }
+  form.reset();
+  Check(DumpLog(*log.GetDatabase()) == before);
+}
+
 // A short text made of the input's first bytes.
 std::u16string TextOf(const uint8_t* data, size_t size) {
   std::u16string text;
   for (size_t i = 0; i < size && i < 12; ++i) text += static_cast<char16_t>(data[i] < 0x20 ? u'a' + data[i] : data[i]);
   return text.empty() ? u"fuzz" : text;
+}
+
+// The text as a form's action, with the input's last two bytes as the method
+// and the encoding (0 when it is shorter). It refers to text.
+LogEntryHeader HeaderOf(const std::u16string& text, const uint8_t* data, size_t size) {
+  if (size < 2) {
+    return {text, 0, 0};
+  }
+  return {text, data[size - 2], data[size - 1]};
 }
 
 }  // namespace
@@ -66,14 +99,27 @@
       Check(log->GetDatabase()->GetRecordCount() == count);
     }
     log->Suggest(u" " + text + u"\r\n");
-    std::unique_ptr<FormHistoryWriter> form = log->BeginEntry({text, 0, 0});
+    const LogEntryHeader header = HeaderOf(text, data, size);
+    std::unique_ptr<FormHistoryWriter> form = BeginForm(*log, header);
+    bool stored = false;
     if (form != nullptr) {
-      Check(form->AddField(u"name", text));
+      const uint16_t count = log->GetDatabase()->GetRecordCount();
       form->Commit();
-      (void)form->Close();
+      stored = form->Close();
+      Check(!stored || log->GetDatabase()->GetRecordCount() > count);
+    }
+    if (stored) {
+      CheckGivenUpForm(*log, header);
+      form = BeginForm(*log, header);
     }
     CheckInOrder(*log->GetDatabase());
     written = DumpLog(*log->GetDatabase());
+    // Committed, but still open when the log closes: cut off, not stored.
+    if (stored && form != nullptr) {
+      form->Commit();
+      log.reset();
+      Check(!form->Close());
+    }
   }
   std::unique_ptr<LogDatabase> again = LogDatabase::OpenFile(kPath);
   Check(again != nullptr && again->GetSetAsidePath().IsEmpty());
